BM_MusterbildErstesMalArbeitsdatei stops and restarts the benchmark timer around every single picture. That costs time on every pass of its loop, and part of the cost probably lands in the reported figure for a decoding that is meant to be measured alone. Make the loop spend far less on timer handling. Each measured call must still be a real first decoding with no picture in its work folder, removing old pictures must stay untimed, and the benchmark must keep its name, its unit and a per-picture figure. It may decode a few more pictures than the library asks for.

BM_MusterbildErstesMalArbeitsdatei wants the cost of one decoding into a work folder that has no picture yet. It has a single folder `o`, which serves as both program folder and work folder. Before each call to `musterBildBereitstellen` it therefore has to delete the picture of the previous pass. That deletion must not be timed, so every pass contains a `PauseTiming` and a `ResumeTiming`.

This pair is the weak point of the loop. Both calls read the library's clocks, and the benchmark library treats them as comparatively heavy for use inside a loop. Some of that clock work probably falls between the moment the timer restarts and the moment it stops again, so it is charged to the decoding. The decoding handles only 21,000 bytes and writes a scratch file without a flush, and the result is reported in microseconds. A fixed extra cost per picture is unwelcome there, and it also lengthens the run.

The cause is that only one work folder exists, so only one first decoding is possible between two deletions. With several work folders, one untimed pass can delete all the pictures, and one timed pass can then decode into each folder in turn. The header of `musterBildBereitstellen` says that the picture is decoded once per run and work folder, and decoded anew when the decoded file is gone. Both rules fit this scheme. In the first round each folder is new to the function, and in later rounds its picture has just been removed, so every timed call still decodes.

I set the round to 64 folders in a constant `kRunde` and drive the loop with `KeepRunningBatch(kRunde)`, which counts each round as 64 iterations. The reported time therefore stays a time per picture, and the benchmark keeps its name and unit. Manual timing with `UseManualTime` would also avoid the pair, but it adds a suffix to the reported name and leaves the deletions in the CPU column. Simply timing the deletion as well would be cheaper still, but then the benchmark would no longer measure the decoding alone.

Suppose the library asks for 6,400 iterations. Today that means 6,400 pauses and 6,400 restarts, and with rounds it means 100 of each. If it asks for 1,000, the present loop decodes exactly 1,000 pictures. The new loop runs 16 rounds, decodes 1,024 pictures and reports 1,024 iterations, so the average stays correct. If it asks for a single iteration, as a first trial run may, the new loop decodes 64 pictures with one pause. That is the one difference someone running the benchmark can notice, and 64 small decodings are a modest minimum.

The folders are created in the `MusterOrdner` constructor, below the temporary folder it already makes. That happens before the loop starts, so it is never timed, and the existing `remove_all` in the destructor clears them away with everything else. The constructor also serves the other benchmarks, which now pay once for 64 empty directories outside their loops. Between rounds the folders hold up to 64 pictures of 21,000 bytes, about 1.3 MB, which is harmless in a temporary folder.

Two details need care. The "bmus.crq" file stays in the program folder alone, so the timed call passes `m.ordner` first and the separate work folder second, where today both arguments are the same path. The function probably keeps a small record per work folder to know what it has already decoded. Whether looking up 64 such records costs anything measurable still has to be checked, though it should be tiny beside reading, decoding and writing a file. The comment at the top speaks of one work folder and has to become plural.

There is no result to assert in a benchmark, but a short run is a useful check. The reported iteration count should be a multiple of 64, each work folder should hold a "muster.jpg" after a round, and the name should be unchanged. Any failure in deleting or decoding still throws out of the loop as it does now, because I add no handling around either call.

@@ -1,8 +1,8 @@
 // The sample picture of the test print and of every sample PDF: decoded
 // from "bmus.crq" into the work folder. Side by side in one run: decoded
 // and written to disk with a flush at every build (as before), and decoded
-// once per run as a scratch file (musterBildBereitstellen). The work folder
-// lies in the system's temporary folder (on a disk where that is one).
+// once per run as a scratch file (musterBildBereitstellen). The work folders
+// lie in the system's temporary folder (on a disk where that is one).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "print/core/muster_bild.h"
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// First decodings per round, each into a work folder of its own: the timer
+// is stopped once per round, not once per picture.
+constexpr int kRunde = 64;
+
 // A program folder with a "bmus.crq" of the shipped picture's size
-// (about 21 KB of picture, 29 KB of base64).
+// (about 21 KB of picture, 29 KB of base64), and below it the kRunde work
+// folders for the first decodings.
 struct MusterOrdner {
     fs::path ordner;
+    std::vector<fs::path> arbeitsOrdner;
 
     MusterOrdner() {
         std::string muster = (fs::temp_directory_path() / "dorvala-bench-muster-XXXXXX").string();
@@ -32,6 +39,11 @@
         std::string bild(21'000, '\0');
         for (char& c : bild) c = static_cast<char>(zufall() & 0xff);
         std::ofstream(ordner / "bmus.crq", std::ios::binary) << dorvala::bytesKodieren(bild);
+        arbeitsOrdner.reserve(kRunde);
+        for (int i = 0; i < kRunde; ++i) {
+            arbeitsOrdner.push_back(ordner / ("arbeit-" + std::to_string(i)));
+            fs::create_directory(arbeitsOrdner.back());
+        }
     }
     ~MusterOrdner() {
         std::error_code fc;
@@ -57,14 +69,18 @@
 }
 BENCHMARK(BM_MusterbildEinmalArbeitsdatei)->Unit(benchmark::kMicrosecond);
 
-// The first decoding of a run alone: a scratch file, not flushed.
+// The first decoding of a run alone: a scratch file, not flushed. Measured
+// in rounds: the pictures of all work folders are removed untimed, then one
+// is decoded into each. A round counts as kRunde iterations, so the time
+// shown is that of one picture.
 void BM_MusterbildErstesMalArbeitsdatei(benchmark::State& state) {
-    const fs::path& o = musterOrdner().ordner;
-    for (auto _ : state) {
+    const MusterOrdner& m = musterOrdner();
+    while (state.KeepRunningBatch(kRunde)) {
         state.PauseTiming();
-        fs::remove(o / dorvala::druck::kMusterBildName);
+        for (const fs::path& a : m.arbeitsOrdner) fs::remove(a / dorvala::druck::kMusterBildName);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dorvala::druck::musterBildBereitstellen(o, o));
+        for (const fs::path& a : m.arbeitsOrdner)
+            benchmark::DoNotOptimize(dorvala::druck::musterBildBereitstellen(m.ordner, a));
     }
 }
 BENCHMARK(BM_MusterbildErstesMalArbeitsdatei)->Unit(benchmark::kMicrosecond);
